The server benchmark always runs its whole report. Someone working on the HTTPS round trip must also sit through the plain HTTP figures and the waits for silent and trickling servers, and cannot ask for the give-up times alone. Let the command line name the parts to run after the optional number of round trips: "http", "https" and "giveup". Naming none keeps today's full report, and a plain number keeps its meaning. An argument that is neither a leading number nor a part name should end the program with a usage line instead of being misread or ignored.

The program takes one optional argument today, the number of round trips per figure, and main reads it with std::atoi inside std::max(1, ...). Everything after that is unconditional: the table heading, a loop over server.httpUrl() and server.httpsUrl(), and then the clients that wait for a server to be given up. Nothing on the command line can leave any of these out.

That matters because the parts answer different questions and cost different amounts of time. The loop compares the client with curl, and its cost grows with the number of round trips. The give-up part measures waiting, so a smaller number of round trips does not shorten it: the silent client alone has a read time-out of 5000 ms. Someone tuning the TLS handshake pays for that wait on every run, although the result says nothing about the handshake.

The opposite case is just as awkward. Someone checking the time-outs has to go through both rounds of the curl comparison first, and the loop contains a return 1 that ends the program before any waiting is measured. With "giveup" named alone, the loop body is skipped for both addresses, so that exit cannot be reached.

The names follow the boundaries that the report already has: one table row for HTTP, one for HTTPS, and the give-up section. I keep them in kParts, so the check of an argument and the usage line share one list. Options holds the number of runs and the named parts, and its wants function treats an empty list as a request for everything. That makes the default follow from naming nothing, with no separate "all" word to explain.

I considered separate switches that turn parts off, but they get clumsy when only one part is wanted, because the user must then list the other two. Splitting the benchmark into several programs would also work, but the parts share the same local server and would need build changes. Plain words after the number fit the existing command line, where the count is already a bare positional argument.

Reading the arguments needs more care than std::atoi gives. Under the present lines, the single argument "https" converts to 0, std::max raises that to 1, and the program prints the whole report from one round trip per figure. With the new reading, the same argument is not a number, is found in kParts, and selects the HTTPS row with the default of 50 round trips. For "20 giveup", the present code uses 20 and ignores the second word; the new code accepts both, skips the table and goes straight to the waits.

QByteArray::toInt reports whether the whole text is a number, which is what std::atoi cannot do. Only the first argument may be the count, so "20" still means 20, while "0" and "-5" still become 1 through the same std::max. A number in a later position is refused, because "20 30" has no sensible meaning. Naming a part twice does no harm, since wants only asks whether the list contains it.

Refusing unknown words is a visible change, and I think it is a necessary part of the feature. Once the words mean something, a typing mistake such as "htps" would otherwise run the full report with one round trip and look like a valid result. Text such as "50x", which std::atoi reads as 50 today, is now refused as well, and so is an extra word that used to be ignored. The program writes a usage line to stderr and returns 2, which keeps a wrong command line distinct from the return 1 inside the loop. This check comes before CentralServer is constructed, so a bad call starts no child process.

In the loop, I work out once whether the current address starts with "https" and keep the answer in secure. The part selection needs that answer at the top, and the row label and the figure name ask the same question further down, so all of them can use it. The texts passed to std::printf and benchFigure do not change. I know that scripts/benchmark.sh gathers the FIGURE lines into its summary, so a selected run contributes only the figures of the parts it runs, and a full run contributes the same ones under the same names.

The table heading also has to depend on the selection. If only "giveup" is named, a heading with the median count and column titles above no rows would be misleading, so it is printed only when at least one of the two rows is wanted. For the last section, an early return 0 before the first waiting client is enough: it is the final part of main, and wrapping it all in a block would only add indentation.

CentralServer is still started whichever parts are selected. Each part uses at least one of its addresses, so there is nothing to save by making it conditional, and its arguments can stay as they are. The comment at the top of the file describes a single optional argument, which is no longer true, so it has to list the part names and the default. The benchmark script probably passes either nothing or a number, and both keep working, but that is worth checking.

A check of the result should pin down the selection and not the timings. No argument and "20" must both give two table rows and the give-up lines; "https" must give the heading, one row and one FIGURE line; "giveup" must give no heading and no FIGURE line. "5 http https" must stop after the table with status 0. Finally, "htps" and "20 30" must each print the usage line and return 2 with nothing on stdout.

@@ -2,13 +2,15 @@
 // HTTPS, with a fresh private client per request (so the TLS handshake counts), beside the curl
 // command doing the same POST. curl's own figure (-w '%{time_total}') is used, so its process
 // start-up is not counted. Then how long the client takes to give up a silent and a trickling
-// server. Optional argument: the number of round trips per figure (default 50).
+// server. Optional arguments: the number of round trips per figure (default 50), then the parts
+// to run, out of "http", "https" and "giveup" (default: all of them).
 #include "benchfigure.h"
 #include "centralserver.h"
 #include "droppingport.h"
 #include "httpclient.h"
 #include "httperror.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,17 @@
 const char kBody[] = "usuario=caja+1&volumenhd=1A2B3C4D";
 const char kAccept[] = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The parts of the report, under the names the command line takes.
+const QByteArrayList kParts{"http", "https", "giveup"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 50;
+    QByteArrayList parts; // empty: every part
+
+    bool wants(const QByteArray &part) const { return parts.isEmpty() || parts.contains(part); }
+};
 
 double median(std::vector<double> values)
 {
@@ -74,18 +87,45 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads "[round trips] [part]..." into `options`; false when an argument fits neither.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            options.runs = std::max(1, number);
+        else if (kParts.contains(argument))
+            options.parts.append(argument);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [round trips] [%s]...\n", argv[0], kParts.join('|').constData());
+        return 2;
+    }
+    const int runs = options.runs;
     CentralServer server({"--route", "/silent", "--never-answer", "--route", "/trickle", "--trickle-ms", "500",
                           "--body", "0123456789abcdef"});
-    std::printf("form POST round trip to the local central server, median of %d, in ms (curl: its own\n"
-                "time_total, without its process start-up)\n",
-                runs);
-    std::printf("%-6s %8s %12s %8s %12s %8s\n", "", "client", "curl, each", "ratio", "curl, one", "ratio");
+    if (options.wants("http") || options.wants("https")) {
+        std::printf("form POST round trip to the local central server, median of %d, in ms (curl: its own\n"
+                    "time_total, without its process start-up)\n",
+                    runs);
+        std::printf("%-6s %8s %12s %8s %12s %8s\n", "", "client", "curl, each", "ratio", "curl, one", "ratio");
+    }
     for (const QString &base : {server.httpUrl(), server.httpsUrl()}) {
+        const bool secure = base.startsWith(QLatin1String("https"));
+        if (!options.wants(secure ? "https" : "http"))
+            continue;
         const QString url = base + QStringLiteral("/VANTO/mostradorVersion.htm");
         std::vector<double> client;
         for (int i = 0; i < runs; ++i)
@@ -97,13 +137,14 @@
             return 1;
         }
         const double ours = median(client);
-        std::printf("%-6s %8.2f %12.2f %7.2fx %12.2f %7.2fx\n", base.startsWith(QLatin1String("https")) ? "HTTPS" : "HTTP",
-                    ours, median(each), ours / median(each), median(one), ours / median(one));
-        benchFigure(base.startsWith(QLatin1String("https")) ? "form POST over HTTPS, ratio to curl"
-                                                            : "form POST over HTTP, ratio to curl",
+        std::printf("%-6s %8.2f %12.2f %7.2fx %12.2f %7.2fx\n", secure ? "HTTPS" : "HTTP", ours, median(each),
+                    ours / median(each), median(one), ours / median(one));
+        benchFigure(secure ? "form POST over HTTPS, ratio to curl" : "form POST over HTTP, ratio to curl",
                     ours / median(each), "x", "<=", 1.2);
     }
 
+    if (!options.wants("giveup"))
+        return 0;
     QString message;
     HttpClient silent(HttpClient::Kind::Private, 5000);
     double ms = givingUp(silent, server.httpUrl() + QStringLiteral("/silent"), message);
